The filter file tests cover several windows saving in turn, but their overview names no case where one window saves a changed list twice. A second save that still compared the disk with the start-up version could make a needless backup of the window's own file, or overwrite an outside version without keeping it. Please cover a repeated save from one window, with and without outside changes in between.

The overview comment states the contract I care about: saveFilterFile compares with the snapshot, keeps a version another program wrote as a numbered backup, and then updates the snapshot to what it saved. The same comment lists several windows saving in turn among the other tests, and says nothing of one window that saves twice. That is the ordinary life of a window, since a user can change the filters more than once in a session.

FilterFileSnapshot carries both entries and content. The entries decide whether there is a change to write, while content is probably what the disk is compared with when the save decides on a backup. The check just above the place I have in mind expects the file to still hold "outside\r\n", so it concerns a save that writes nothing. Such a save says little about content. If a save refreshed entries but left content at the bytes first read, that check would probably still pass, and the backup decision of the next real change would be wrong.

I therefore want a data-driven test in which one snapshot is saved twice with two different lists. The file starts as "A=1\r\n", the first save writes A=1 and B=2, and the second adds C=3. When nobody touches the file in between, backup 1 must not exist. With stale content, the disk's "A=1\r\nB=2\r\n" would look like an outside edit and would be backed up needlessly. The opposite case is another program putting "A=1\r\n" back between the two saves. That is an outside version and must land in backup 1, yet stale content would match it exactly and the second save would overwrite it without a copy.

Two more rows complete the picture: an unrelated outside edit, "X=9\r\n", which must be kept, and a file deleted in between, which leaves nothing to keep. In every row the file must finally hold all three entries with CR LF breaks. I also compare the bytes after the first save, so that a failure there is not mistaken for a wrong backup decision. The existing noFile marker and the writeBytes and bytesAt helpers are enough for this, and the first row leaves the file untouched so that it really tests the window's own output.

I considered letting a window index repeat in the saveOrder of the neighbouring test, but its comment promises that every saved list survives in the file or in a backup. A window that replaces its own earlier list deliberately leaves no copy of it, so that promise would not hold. A separate test keeps both rules clear, and the overview comment should name the new case. The expectations follow from the documented behaviour of saveFilterFile, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * change, keeps a version another program wrote in the meantime as a numbered backup beside the
  * file, and then updates the snapshot to what it saved. The rows simulate outside edits by
  * rewriting or removing the file between the read and the save. Other tests cover several windows
- * saving in turn, pruning and naming of backups, refusing anything but a regular file of at most
- * kFilterFileMaxSize bytes, and a full disk on a private tmpfs.
+ * saving in turn, one window saving twice, pruning and naming of backups, refusing anything but a
+ * regular file of at most kFilterFileMaxSize bytes, and a full disk on a private tmpfs.
  */
 #include "engine/filters/FilterBackups.h"
 #include "engine/filters/FilterFile.h"
@@ -210,6 +210,40 @@
         QCOMPARE(bytesAt(path), QByteArray("outside\r\n"));
     }
 
+    // The second save of a window compares the disk with its own first save, not with what it read
+    // at the start. Columns: meanwhile is what the disk holds before the second save, and backup is
+    // the expected bytes of backup 1.
+    void aSecondSaveComparesWithTheFirst_data()
+    {
+        QTest::addColumn<QByteArray>("meanwhile");
+        QTest::addColumn<QByteArray>("backup");
+        QTest::newRow("own save still there: no backup") << QByteArray("A=1\r\nB=2\r\n") << noFile;
+        QTest::newRow("edited outside: kept as a backup") << QByteArray("X=9\r\n") << QByteArray("X=9\r\n");
+        // The bytes read at the start, which are an outside version once the first save is done.
+        QTest::newRow("first version put back: kept as a backup") << QByteArray("A=1\r\n") << QByteArray("A=1\r\n");
+        QTest::newRow("deleted outside: nothing to keep") << noFile << noFile;
+    }
+
+    void aSecondSaveComparesWithTheFirst()
+    {
+        QFETCH(QByteArray, meanwhile);
+        QFETCH(QByteArray, backup);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("DirweightFilters.txt"));
+        writeBytes(path, "A=1\r\n");
+        FilterFileSnapshot snapshot = readFilterFile(path);
+        saveFilterFile(snapshot, {"A=1", "B=2"});
+        const QByteArray firstSave("A=1\r\nB=2\r\n");
+        QCOMPARE(bytesAt(path), firstSave);
+        if (meanwhile == noFile)
+            QVERIFY(QFile::remove(path));
+        else if (meanwhile != firstSave)
+            writeBytes(path, meanwhile);
+        saveFilterFile(snapshot, {"A=1", "B=2", "C=3"});
+        QCOMPARE(bytesAt(path), QByteArray("A=1\r\nB=2\r\nC=3\r\n"));
+        QCOMPARE(bytesAt(filterBackupPath(path, 1)), backup);
+    }
+
     // Windows that read the same file each add a filter and save in turn: every list saved
     // survives, in the file or in a backup, and no backup holds the same version twice.
     void everySavedListSurvives_data()
